The check that refuses an arrow shape's points repeats the same finite-and-in-range test for x and y, and its message spells the limit as a literal 10 although the test compares against kMaxArrowCoordinate. If that constant changes, the message will state a wrong limit. State the coordinate rule and its limit once, leaving the accepted shapes and the message text as they are today.

The loop in arrow_shape_problem reads x[k] and y[k] into the doubles px and py and then joins four tests with ||: isfinite on each, and fabs against kMaxArrowCoordinate on each. One rule is therefore written twice, and the formatter breaks the condition in the middle of the second pair. The message below it ends in "within +-10 arrow lengths", where the 10 is typed by hand. The constant is 10 today, so the message is correct, but nothing ties the two together. Raising the constant to 20 would leave a refusal that names the old limit.

The isfinite tests are also redundant once the comparison is turned round. With fabs(v) <= kMaxArrowCoordinate as the condition for a good coordinate, a NaN makes the comparison false and an infinity is larger than the limit, so both are refused without a separate test. The direction matters: fabs(v) > kMaxArrowCoordinate alone would let a NaN through, because that comparison is false for it too. I put the positive form in a small predicate, coordinate_fits, with a comment that gives this reason, so that nobody later restores the tests or flips the comparison.

I could keep the whole condition in the loop and only replace the literal. That would fix the message but leave the doubled rule. Instead I move the test and its message together into point_problem, next to kHeadAngle in the anonymous namespace. Once the coordinates are doubles, neither depends on the type of the caller's arrays, so a plain function taking two doubles is enough. It follows the convention of arrow_shape_problem itself: an empty string means the point is usable. The loop then only passes k + 1, x[k] and y[k], and returns the first answer that is not empty, so the first bad point is still the one reported.

The limit in the message now comes from number_text(kMaxArrowCoordinate). That function formats with %g, so 10.0 becomes "10" and the text is the same character for character. For a first point (10.5, 0), the present lines give "the shape's point 1 (10.5, 0) is not a finite number within +-10 arrow lengths", and the new lines build the same string. For a point (10, -10), fabs gives exactly 10 for both coordinates. The present test > 10 is false and the new test <= 10 is true, so the point is accepted either way.

The caller in the style API stores a shape only when the returned string is empty, so it needs no change, and neither does the declaration. A test should pin down the boundary, with 10 and -10 accepted and a value just above 10 refused. It should also refuse a NaN and an infinity in x and in y separately, because those cases now rest on the comparison alone. Checking the complete message for (10.5, 0) would guard the wording as well.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr double kHeadAngle = 0.45;  // radians either side of the shaft
+
+// Whether one coordinate of a shape's point can be used. A NaN fails the comparison and an
+// infinity lies beyond the limit, so neither needs a test of its own.
+bool coordinate_fits(double v) {
+    return std::fabs(v) <= kMaxArrowCoordinate;
+}
+
+// Why the shape's point of this number, counted from 1, cannot be used (empty when it can).
+std::string point_problem(int number, double px, double py) {
+    if (coordinate_fits(px) && coordinate_fits(py)) return {};
+    return "the shape's point " + std::to_string(number) + " (" + number_text(px) + ", " +
+           number_text(py) + ") is not a finite number within +-" +
+           number_text(kMaxArrowCoordinate) + " arrow lengths";
+}
 
 }  // namespace
 
@@ -57,12 +71,8 @@
                " ... " + std::to_string(kMaxArrowPoints) + " points" + (filled ? " (filled)" : "");
     }
     for (int k = 0; k < n; ++k) {
-        const double px = x[k], py = y[k];
-        if (!std::isfinite(px) || !std::isfinite(py) || std::fabs(px) > kMaxArrowCoordinate ||
-            std::fabs(py) > kMaxArrowCoordinate) {
-            return "the shape's point " + std::to_string(k + 1) + " (" + number_text(px) + ", " +
-                   number_text(py) + ") is not a finite number within +-10 arrow lengths";
-        }
+        std::string why = point_problem(k + 1, x[k], y[k]);
+        if (!why.empty()) return why;
     }
     return {};
 }
